On a terminal that takes no escapes (TERM=dumb), the console promises to draw a typed escape character as "?". The fuzz run drops its escape check for the whole session once the input holds such a character, so a broken promise goes unnoticed. It should abort there; sessions into a pipe should be judged as they are today.

The harness decides once per session, in `semescape`, whether the output must be free of escapes. Today that needs two things: `m.escapes` is false, and the typed text holds no `\x1b`. The second condition is right for a pipe, because the console sends typed text there byte for byte, and an escape in the output may simply be one that was typed. It is wrong for a terminal with TERM=dumb. There the console draws each typed control character as "?", so no escape has a reason to reach the output, whoever wrote it. The sessions that exercise this replacement are the ones where the check is switched off.

Take a first byte of 0x11, which means stdout is a terminal and TERM is "dumb", followed by a command line holding `x\x1b[2Jx`. `m.escapes` is false, but the typed `\x1b` makes `semescape` false, so a raw escape in the output passes unnoticed. With the new condition `m.terminal` is enough, `semescape` is true, and such an escape aborts the run. With a first byte of 0x00 and the same text, `m.terminal` is false and the typed escape still turns the check off, as it must.

I considered removing the search of the typed text altogether, but that would abort on correct pipe output. I also leave terminals that do take escapes alone: the console writes its own sequences there, so finding an `\x1b` proves nothing, and telling typed sequences from the console's own would need a parser in the harness. `m.terminal` is already in the mode record, so nothing has to be worked out again from the input byte.

The opening comment says the run aborts only on an escape that was not typed, which stops being true for a dumb terminal, so it has to state both rules. Corpus files that combine a dumb terminal with a typed escape now get a stricter check, and the replay test should still pass if the console keeps its promise. A useful seed would be an escape right after an incomplete UTF-8 lead byte, with bit 2 set as well.

@@ -5,10 +5,11 @@
 //   bit 1  NO_COLOR set                           bit 4  TERM=dumb (no escapes), else xterm
 //   bit 2  the locale's character set is UTF-8    bit 5  each line read is echoed (--echo)
 // the other bytes are what is typed. The volume is checked after every command line and the
-// run aborts on the first broken invariant; so it does when output that takes no escapes (a
-// pipe, TERM=dumb) holds one that was not typed. Output is collected in memory and thrown
-// away. At the end the volume is emptied, so that whatever a command lost is a leak that
-// LeakSanitizer can see.
+// run aborts on the first broken invariant; so it does when output that takes no escapes holds
+// one: on a terminal with TERM=dumb whatever was typed, since the console draws a typed control
+// character as "?" there; in a pipe, where typed text goes out as typed, only when no escape was
+// typed. Output is collected in memory and thrown away. At the end the volume is emptied, so
+// that whatever a command lost is a leak that LeakSanitizer can see.
 //
 // Built with libFuzzer by the `fuzz` preset; the replay test (tests/corpus_test.cpp) runs the
 // same function over every file of fuzz/corpus in the ordinary test build.
@@ -39,7 +40,10 @@
         zuno::escolhemodo(modo & 1, (modo & 2) ? "1" : nullptr,
                           (modo & 4) ? "UTF-8" : "ANSI_X3.4-1968", (modo & 16) ? "dumb" : "xterm");
     zuno::abretela(m, &saida);
-    const bool semescape = !m.escapes && texto.find('\x1b') == std::string::npos;
+    // A typed escape excuses one in the output only off a terminal, where typed text goes out
+    // byte for byte; on a terminal the console must have drawn it as "?".
+    const bool digitouescape = texto.find('\x1b') != std::string::npos;
+    const bool semescape = !m.escapes && (m.terminal || !digitouescape);
     zuno::leitor entrada(texto);
     entrada.ecoa(modo & 32);
     int linha = 0;
